In withoutSecrets, the rule for a flag's value (hide it if it is secret, whether it is attached or is the next argument, and step over it in the latter case) is written out twice, once for long flags and once for short ones. A correction to one copy can miss the other. State the rule once, with the resulting arguments unchanged for every command line.

The long-flag branch and the short-flag branch of withoutSecrets do the same job after recognising a flag. If the value is attached, they replace it with hiddenValue when it is secret. Otherwise, if a next argument exists, they overwrite that argument when it is secret and advance i past it. The branches differ only in how they find the start of an attached value and how they decide that the flag is secret. Each one therefore carries its own bounds check, its own two "if (secret)" statements and its own ++i, and these have to be kept in step by hand.

I want one helper, takeValue, that receives the argument vector, the index by reference, the start of the attached value and the secret flag. The branches keep what is really their own: finding "=" and looking up the name for long flags, and testing for 's' or 'c' for short flags. Merging the two flag tables into one with a secret marker would also remove some repetition, but it would leave the duplicated value handling in place, so I leave the tables alone.

The delicate point is how the helper learns that no value is attached. Comparing the start with the argument's length would be wrong for long flags: "--securitytoken=" has an attached, empty value, and today it becomes "--securitytoken=HIDDEN" without touching the next argument. For short flags, by contrast, a group that ends in 's' takes the next argument. So each caller decides, and passes std::string::npos when the value is separate. The long branch must also test for npos before adding 1, because npos + 1 wraps to 0 and the helper would then treat the whole argument as the value.

Two inputs show that the results hold. For "-fs T0KEN", the loop passes over 'f' and reaches 's' at index 2 of a three-character argument. The present lines overwrite the next argument with "HIDDEN" and advance i; the new lines pass npos, and the helper does the same. For "--securitytoken=T0KEN", "=" is at index 15, so the present lines replace everything from index 16, and the new call passes 16, which again gives "--securitytoken=HIDDEN". An unlisted long flag without "=" still skips nothing, and one with "=" reaches the helper with secret false and is left as it is. A trailing "-s" with nothing after it also stays unchanged, since the helper checks that a next argument exists.

The name view points into the argument that the helper may modify, but the secret lookup finishes before the helper's body runs, and the vector never changes size, so no reference goes stale. The signature of withoutSecrets stays the same, and backgroundArguments, which the Linux and Windows code both call, needs no adjustment. Tests should pin the attached and separate forms for both kinds of flag, the empty value after "=", a secret flag in last position, and a non-secret flag such as "-c" whose value looks like a flag, because that last case shows that i still advances when nothing is hidden.

@@ -23,6 +23,18 @@
   return false;
 }
 
+// Takes the value of the flag in arguments[i], and hides it if it is secret:
+// the rest of that argument from valueStart on or, if valueStart is npos, the
+// next argument, if there is one, to which i then moves.
+void takeValue(std::vector<std::string>& arguments, std::size_t& i, std::size_t valueStart, bool secret) {
+  if (valueStart != std::string::npos) {
+    if (secret) arguments[i].replace(valueStart, std::string::npos, hiddenValue);
+  } else if (i + 1 < arguments.size()) {
+    ++i;
+    if (secret) arguments[i] = hiddenValue;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> withoutSecrets(const std::vector<std::string>& arguments) {
@@ -33,12 +45,9 @@
     if (argument.starts_with("--")) {
       const std::size_t equals = argument.find('=');
       const std::string_view name = std::string_view(argument).substr(0, equals);
-      const bool secret = isOneOf(name, secretLongFlags);
-      if (equals != std::string::npos) {
-        if (secret) argument.replace(equals + 1, std::string::npos, hiddenValue);
-      } else if (isOneOf(name, longFlagsWithValue) && i + 1 < copy.size()) {
-        if (secret) copy[i + 1] = hiddenValue;
-        ++i;
+      const bool attached = equals != std::string::npos;
+      if (attached || isOneOf(name, longFlagsWithValue)) {
+        takeValue(copy, i, attached ? equals + 1 : std::string::npos, isOneOf(name, secretLongFlags));
       }
       continue;
     }
@@ -49,13 +58,8 @@
       const char flag = argument[at];
       if (valuelessShortFlags.find(flag) != std::string_view::npos) continue;
       if (flag == 's' || flag == 'c') {
-        const bool secret = flag == 's';
-        if (at + 1 < argument.size()) {
-          if (secret) argument.replace(at + 1, std::string::npos, hiddenValue);
-        } else if (i + 1 < copy.size()) {
-          if (secret) copy[i + 1] = hiddenValue;
-          ++i;
-        }
+        const bool attached = at + 1 < argument.size();
+        takeValue(copy, i, attached ? at + 1 : std::string::npos, flag == 's');
       }
       break;
     }
